The start-failure texts insert the reason exactly as it arrives. A reason with line breaks, tabs or other ASCII control characters splits the status line and leaves its closing bracket on a line of its own. An empty reason gives an empty pair of brackets in the status and a dangling colon in the splash text.

Both texts should carry the reason on a single line, with no stray gap at a break or at the ends where breaks were. When no reason is left, they should just say that starting failed. Reasons without control characters must read exactly as they do today.

Both status_start_failed and splash_start_failed pass reason straight to fmt::format. The status wraps it in full-width brackets and the splash text puts it after a full-width colon. Neither function looks at what the reason contains, so its layout becomes part of the launcher's own sentence. The header says that a splash message may carry a system error text, so this wording is not under the launcher's control.

Take the reason "exec failed\n  No such file\n". Today status_start_failed returns the opening words and "exec failed", then a line break, then an indented "No such file", then another line break, and only then the closing bracket. A status is meant to be one line, and this one is three. With the reason put on one line first, the same call gives "状态：启动失败（exec failed No such file）", and splash_start_failed gives "启动失败：exec failed No such file".

The second weakness is the empty reason. At present it yields "状态：启动失败（）" and "启动失败：", which look as if something got lost. This case matters more once breaks are removed, because a reason of just "\n" also ends up empty. I therefore test for emptiness after the clean-up and not before it, and return "状态：启动失败" and "启动失败" without the punctuation that introduces a reason.

The launcher calls status_start_failed and splash_start_failed with the same reason, so cleaning it at the call site would also work. I prefer to do it here, because the demand for a single line comes from the sentences these functions build, and any later caller then gets it too. One small helper in an unnamed namespace serves both functions, so the two texts cannot drift apart and the header needs no new declaration. html_escape is the wrong place: its documented job is to turn five characters into entities, and the status line does not go through it.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. That comparison has to be made on unsigned char. Where plain char is signed, the bytes of Chinese text are negative and would all count as below 0x20, which would wipe out the text. As unsigned values, every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through whole.

Spaces need some care. I could fold every run of spaces, but a reason may quote a path that really contains two spaces in a row, and the status should not misreport it. So spaces are dropped only where they touch a control character: those already written are removed when a break arrives, and those that follow the break are skipped. A single space is then written before the next visible character, provided something precedes it. A break at the start or the end therefore leaves nothing behind, while "a  b" keeps both of its spaces. A reason without control characters is copied byte for byte.

For the splash page the gain from joining lines is smaller, since HTML normally shows a line break inside a paragraph as a space anyway. Other control characters and the dangling colon do matter there, and it is useful that the page and the status give the same wording. The splash text is still returned unescaped, so escaping stays with splash_page, as the comment at the top says. That comment should also mention the new treatment of the reason.

Tests should pin both functions for a reason with an inner break, indentation and a trailing break, for an empty reason, and for a reason of only "\n". A tab between two words should give one space. A Chinese reason and one with a double space should come back unchanged inside the sentence, because those two cases guard the signedness of the comparison and the promise to leave ordinary reasons alone.

@@ -1,13 +1,47 @@
 /*
  * Builds the launcher's status and splash strings with fmt. Each function returns a new string and
  * keeps no state. splash_page alone makes HTML and passes its message through html_escape; the
- * plain status and splash lines come back unescaped.
+ * plain status and splash lines come back unescaped. The two start-failure texts take a reason from
+ * outside, so they put it on one line first and leave it out when nothing remains of it.
  */
 #include "launcher/core/texts.hpp"
 
 #include <fmt/format.h>
 
 namespace quarn_launcher::texts {
+
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. The test is on the unsigned value,
+// since the UTF-8 bytes of Chinese text are negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of control characters, with the spaces that touch it, becomes one
+// space, or nothing at either end. Spaces elsewhere stay, as a path in the text may hold them.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string status_attached(std::string_view version, long long port) {
   return fmt::format("状态：已连接本机服务 v{}（:{} · 只读）", version, port);
@@ -18,12 +52,18 @@
 }
 
 std::string status_start_failed(std::string_view reason) {
-  return fmt::format("状态：启动失败（{}）", reason);
+  const std::string line = one_line(reason);
+  if (line.empty()) return "状态：启动失败";
+  return fmt::format("状态：启动失败（{}）", line);
 }
 
 std::string status_stopped(int code) { return fmt::format("状态：后台服务已停止（退出码 {}）", code); }
 
-std::string splash_start_failed(std::string_view reason) { return fmt::format("启动失败：{}", reason); }
+std::string splash_start_failed(std::string_view reason) {
+  const std::string line = one_line(reason);
+  if (line.empty()) return "启动失败";
+  return fmt::format("启动失败：{}", line);
+}
 
 // The input is read once and never scanned again, so the & that starts an entity just written is
 // not escaped a second time. UTF-8 bytes of Chinese text match no case and pass through unchanged.
